The completion list tests check that a row changes when the pointer rests on it and that a template symbol takes the highlighted colour when its row is selected. They do not check that this look goes away again, so a list that left two rows marked at once would pass. A row's look as a whole, when it is selected, is not checked either.

Please cover both kinds of marking. With the pointer or with Down, the row that is pointed at or selected should look different, and the row just left should look plain again, template symbol included. Otherwise users cannot tell which completion Return will accept.

The pointer test samples one pixel near the top-right corner of row 1. It expects that pixel to have the Base colour, moves the pointer there, and expects another colour. The template test has the same shape: the symbol of row 0 has the Text colour, Down is pressed, and the symbol becomes yellow, which is the HighlightedText colour. Both tests follow a row into its marked state and stop there.

That leaves a gap in the direction a user would notice most. Suppose the list drew the background for the pointer correctly but did not clear it when the pointer moved on. With bolt and bolt.fill offered, the present lines look only at bolt.fill, see Base before the move and another colour after it, and pass. A list that marked both rows as soon as the pointer entered would also pass, because nothing samples the row that the pointer is not on.

With the new lines the pointer goes to row 1 and then to row 0. After the first move, row 1 must differ from Base and row 0 must equal it; after the second move the expectations swap. The list that forgets to clear row 1 now fails on the last colour check, and the list that marks both rows fails already after the first move. I keep the existing check of row 1 before any movement, because it shows that the sampled point really is plain paper and not part of the text. The check of completionsOnScreen stays at the end, so it now also covers the second move: pointing at rows must not select one.

For the selected row I want a check of the row as a whole, since the template test looks only at the square that holds the symbol. I could sample the same corner pixel as for the pointer, but that would assume that the selection is painted right up to that corner, which depends on the style and would still have to be checked. Comparing pictures of the full row avoids the assumption. A selected row has to differ from its own earlier picture in some way, and a row that is not selected has to match its earlier picture exactly. This needs a small helper beside pictureOfSymbol that grabs visualRect of a row without cutting it to a square.

The new test takes pictures of both rows while nothing is selected, which is the state that TextField promises after each edit. The first Down selects row 0, so its picture must change while that of row 1 must not. The second Down selects row 1, so the picture of row 0 must be the first one again and that of row 1 must have changed. No typing happens between the pictures, so the choices and the width of the list have no reason to change, and exact equality is a fair demand.

The template test gets the same return trip, inside its loop over the light and the dark palette. In the light pass the symbol of row 0 is blue, then yellow after the first Down, and now has to be blue again after the second. In the dark pass the sequence is green, yellow, green. Today a symbol that stayed yellow after the selection had moved on would go unnoticed at that point. The second pass still begins by typing, which clears the selection, so leaving row 1 selected at the end of the first pass does no harm.

I deliberately leave some things out. I do not compare the look of a selected row with that of a row under the pointer, because nothing I know of promises that the two differ. I also set no minimum contrast for either marking; the existing limit of 1.5 is about the frame, and extending it to rows would be a new requirement on the program.

In the pointer test, the corner, the colour there and the pointer move are each needed for two rows, so I turn them into local lambdas that take an index. They stay local because no other test here needs them, whereas the full-row picture belongs in the fixture next to its sibling. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -67,6 +67,10 @@
   QWidget& line() { return widgetOf(field); }
   QListView& list() { return *completionListOf(field); }
   QModelIndex row(int index) { return list().model()->index(index, 0); }
+  /// A row over its whole width.
+  QImage pictureOfRow(int index) {
+    return list().viewport()->grab(list().visualRect(row(index))).toImage();
+  }
   /// The symbol of a row.
   QImage pictureOfSymbol(int index) {
     QRect place = list().visualRect(row(index));
@@ -137,6 +141,20 @@
   // of the field.
   EXPECT_EQ(QApplication::activeWindow(), &widgetOf(*window));
   EXPECT_EQ(QApplication::focusWidget(), &line());
+}
+
+TEST_F(TextFieldCompletionsTest, OnlyTheSelectedRowIsMarked) {
+  showAndType("b");
+  // Nothing is selected yet, so these are the plain looks of both rows.
+  const QImage first = pictureOfRow(0);
+  const QImage second = pictureOfRow(1);
+  press(keys::down);
+  EXPECT_NE(pictureOfRow(0), first);
+  EXPECT_EQ(pictureOfRow(1), second);
+  // Down moves on to row 1, and row 0 must look as it did before it was selected.
+  press(keys::down);
+  EXPECT_EQ(pictureOfRow(0), first);
+  EXPECT_NE(pictureOfRow(1), second);
 }
 
 TEST_F(TextFieldCompletionsTest, ATemplateHasTheColourOfTheTextInLightAndDark) {
@@ -157,6 +175,9 @@
     EXPECT_EQ(inkColor(pictureOfSymbol(0)), QColor(isDark ? Qt::green : Qt::blue));
     press(keys::down);
     EXPECT_EQ(inkColor(pictureOfSymbol(0)), QColor(Qt::yellow));
+    // A second Down selects row 1, so the symbol of row 0 goes back to the colour of the text.
+    press(keys::down);
+    EXPECT_EQ(inkColor(pictureOfSymbol(0)), QColor(isDark ? Qt::green : Qt::blue));
   }
 }
 
@@ -166,15 +187,28 @@
   // Column 0 of the list is its frame, which must differ from the Base colour by a contrast above
   // 1.5.
   EXPECT_GT(contrast(list().grab().toImage().pixelColor(0, 10), paper), 1.5);
-  // A point 2 px inside the top-right corner of row 1, away from its text, stays plain paper until
-  // the pointer rests on it.
-  const QPoint place = list().visualRect(row(1)).topRight() + QPoint(-2, 2);
-  EXPECT_EQ(list().viewport()->grab().toImage().pixelColor(place), paper);
+  // A point 2 px inside the top-right corner of a row, away from its text, is plain paper unless
+  // the pointer rests on that row.
+  const auto corner = [this](int index) {
+    return list().visualRect(row(index)).topRight() + QPoint(-2, 2);
+  };
+  const auto colorOf = [&](int index) {
+    return list().viewport()->grab().toImage().pixelColor(corner(index));
+  };
   // The list is a window of its own, so the pointer moves within its window handle, at viewport
   // coordinates mapped into the list's coordinates.
-  QTest::mouseMove(list().windowHandle(), list().viewport()->mapTo(&list(), place));
-  harness.settle();
-  EXPECT_NE(list().viewport()->grab().toImage().pixelColor(place), paper);
+  const auto pointAt = [&](int index) {
+    QTest::mouseMove(list().windowHandle(), list().viewport()->mapTo(&list(), corner(index)));
+    harness.settle();
+  };
+  EXPECT_EQ(colorOf(1), paper);
+  pointAt(1);
+  EXPECT_NE(colorOf(1), paper);
+  EXPECT_EQ(colorOf(0), paper);
+  // The mark follows the pointer to row 0 and leaves row 1.
+  pointAt(0);
+  EXPECT_NE(colorOf(0), paper);
+  EXPECT_EQ(colorOf(1), paper);
   EXPECT_THAT(harness.completionsOnScreen(field), ElementsAre("bolt", "bolt.fill"));
 }
 
